The tests for the error and action classes mostly use ordinary values, so edge values can break unnoticed. Please cover them. On the error side, this means codes and lines at both ends of int, lines at zero and below, empty file names, and indexes that only just miss their range or miss an empty one. On the action side, it means actions built without arguments, extreme port statuses, assigning a port status to itself, and response actions whose batches differ or are missing. Existing checks must stay, and the library itself must not change.

The error and action classes are small value types, and their tests are where their behaviour is written down. What I want to add is the set of inputs at the edge of what these types accept. Error codes, lines, indexes, ranges and port statuses are all plain int, so they can be zero, negative or at either end of the type. Actions can also be built without any argument. Nothing here calls for a library change, because the classes should already handle these values. The gap is that no check says so.

The error side matters because these objects carry diagnostic data. If a code or line is altered on its way to the catcher, the report points to the wrong place. I therefore want a check that throws a FluxorError and reads it back through the ErrorType base, which is how a general handler sees it. I use four pairs of code and line: INT_MIN with INT_MAX, INT_MAX with INT_MIN, 0 with -1, and -1 with 0.

The two numbers differ within each pair, and that is deliberate. If the constructor passed line where it should pass code, a pair such as 0 and 0 would hide the mistake, while 0 and -1 exposes it. For the pair INT_MIN and INT_MAX, GetCode has to return INT_MIN and GetLine has to return INT_MAX. A clamp to zero, a narrowing to a shorter type or a swap would each fail at least one of the pairs.

The same check passes an empty file name. ErrorType holds the file as a plain const char pointer, so an empty string and a null pointer are different results. EXPECT_STREQ keeps them apart: it accepts an empty string against an empty string and rejects null. That is the behaviour I want pinned, since a handler that streams the file name can cope with an empty one but not with null.

IndexOutOfBoundsError deserves its own boundary cases, because its meaning depends on a comparison between two numbers. The most common real mistake is an index equal to the size, so index 4 with range 4 comes first. Index -1 with range 4 is the nearest miss on the other side. Index 0 with range 0 stands for any access to an empty container, where even the first index is invalid. The last two cases, INT_MIN with INT_MAX and INT_MAX with 0, use the ends of int.

For each of these the error only has to keep what it was given. With index 4 and range 4, GetIndex and GetRange both return 4 and GetCode returns 1. In that row a swap of index and range would go unnoticed, but the row with -1 and 4 catches it. I do not test an index that is inside its range, because the class describes an index that was not below its size, and such an object would have no sensible meaning to pin.

The setters get edge values too, and here I use IndexOutOfBoundsError instead of a plain error. It has two more int members than the base, so the check can also show that moving the reported place leaves the index and range alone. Starting from line 1 and file "a", setLineAndFile(0, "") must give line 0 and an empty file. After that, setLine(INT_MIN) must leave the file empty, and setFile("b") must leave the line at INT_MIN.

On the action side, the table that pins the action codes ends with AbortAction at 11. I extend it with four rows for values built without arguments. A default TarsenAction must read as 0, and the default forms of ResponseComplete, ResponseIncomplete and ResponseError must read as 4, 5 and 6. The response classes have a separate constructor that takes no batch, so it is possible for that one to forget the code while the other sets it. Rows fit better than a new test here, since the loop below already compares the action with the code and prints the name.

PortStatus is the most delicate of the action classes, because it has two kinds of equality and its own assignment operator, which takes its argument by value. The present test ends once a has been assigned from b, the two compare equal and a reads 5. It does not ask whether the two objects stay independent afterwards. I continue from that point by setting b to INT_MIN. Then b must report INT_MIN, a must still report 5, and the two must no longer be equal.

In that state I can also check a comparison where only one side is typed as the base. With a at 5 and b at INT_MIN, a == b is false, because the PortStatus overload looks at the status. The expression a == baseB is true, because baseB refers to the same b as a TarsenAction and the base operator compares codes alone. This result surprises people, so it is worth having in a test next to the plain comparison. Setting b to 0 afterwards covers the remaining status that could be mistaken for "not set".

Self-assignment is the other edge of a hand-written assignment operator. I write it through a const reference to a, named sameA, because a direct a = a can trigger a compiler warning about self-assignment and the reference still reaches the same object. The status has to remain 5. Taking the argument by value probably makes this safe already, but the check will hold if somebody later rewrites the operator to take a reference.

The test for bare actions ends with copy holding actAbort. I go one step further and assign a default TarsenAction to it. This verifies that a code already set can return to "no action", and that the result equals both actNoAction and a real NoAction. It must also differ from abort, which shows that the assignment changed copy alone and not the object it was first copied from.

For the response actions, the present test ends by comparing a copy with its source, and both come from the same batch. That leaves open whether the batch counts in a comparison. It does not, since the classes use the base operator. So I compare a ResponseComplete holding one default CommandSet with one that has no batch, and expect them to be equal. The reverse case is a ResponseComplete and a ResponseIncomplete built from the same batch, which must differ. I also assign the one without a batch over a filled one and check that the code survives.

I considered giving the response classes an accessor so that a test could count the commands in the batch. That would change their public interface only for a test, so I leave it out and check what can be observed today. For the limits I use INT_MIN and INT_MAX from climits. std::numeric_limits would do the same job, but the macros are shorter in the tables and are not affected if some platform header defines min and max as macros. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <sstream>
 #include <typeindex>
@@ -111,6 +112,61 @@
     EXPECT_EQ(error.GetCode(), 2);
 }
 
+TEST(ErrorTypes, ExtremeCodesAndLinesReachTheBase)
+{
+    struct Numbers
+    {
+        int code;
+        int line;
+    };
+    // Code and line differ in every pair, so a constructor that swapped them would show. The empty
+    // file name has to come back as an empty string and not as a null pointer.
+    const Numbers cases[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, -1}, {-1, 0}};
+    for (const Numbers &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", line " << c.line);
+        try {
+            throw general::FluxorError(c.code, "", c.line);
+        } catch (const general::ErrorType &error) {
+            EXPECT_EQ(error.GetCode(), c.code);
+            EXPECT_STREQ(error.GetFile(), "");
+            EXPECT_EQ(error.GetLine(), c.line);
+        }
+    }
+}
+
+TEST(ErrorTypes, IndexOutOfBoundsKeepsBoundaryIndexes)
+{
+    struct Bounds
+    {
+        int index;
+        int range;
+    };
+    // The nearest miss on either side of a range of 4, the first index of an empty range, and the
+    // ends of int.
+    const Bounds cases[] = {{4, 4}, {-1, 4}, {0, 0}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
+    for (const Bounds &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", range " << c.range);
+        const general::IndexOutOfBoundsError error(c.index, c.range, fileX, 1);
+        EXPECT_EQ(error.GetIndex(), c.index);
+        EXPECT_EQ(error.GetRange(), c.range);
+        EXPECT_EQ(error.GetCode(), 1);
+    }
+}
+
+TEST(ErrorTypes, SettersTakeEdgeValuesAndLeaveIndexAndRange)
+{
+    general::IndexOutOfBoundsError error(-1, 4, "a", 1);
+    error.setLineAndFile(0, "");
+    EXPECT_EQ(error.GetLine(), 0);
+    EXPECT_STREQ(error.GetFile(), "");
+    error.setLine(INT_MIN);
+    EXPECT_STREQ(error.GetFile(), "");
+    error.setFile("b");
+    EXPECT_EQ(error.GetLine(), INT_MIN);
+    EXPECT_EQ(error.GetIndex(), -1);
+    EXPECT_EQ(error.GetRange(), 4);
+}
+
 TEST(ErrorTypes, CopyKeepsDynamicTypeWhenRethrown)
 {
     try {
@@ -156,6 +212,11 @@
         {"SoftReset", SoftReset().GetAction(), 9},
         {"HardReset", HardReset().GetAction(), 10},
         {"AbortAction", AbortAction().GetAction(), 11},
+        // Built without arguments: the base reads as "no action", the responses keep their code.
+        {"TarsenAction by default", TarsenAction().GetAction(), 0},
+        {"ResponseComplete by default", ResponseComplete().GetAction(), 4},
+        {"ResponseIncomplete by default", ResponseIncomplete().GetAction(), 5},
+        {"ResponseError by default", ResponseError().GetAction(), 6},
     };
     for (const Case &c : cases)
         EXPECT_EQ(static_cast<int>(c.action), c.code) << c.name;
@@ -182,6 +243,21 @@
 
     a = b;
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetStatus(), 5);
+
+    // The two objects stay separate after the assignment.
+    b.SetSomething(INT_MIN);
+    EXPECT_EQ(b.GetStatus(), INT_MIN);
+    EXPECT_EQ(a.GetStatus(), 5);
+    EXPECT_FALSE(a == b);
+    // A base reference on one side is enough to leave the status out of the comparison.
+    EXPECT_TRUE(a == baseB);
+    b.SetSomething(0);
+    EXPECT_TRUE(a != b);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const general::PortStatus &sameA = a;
+    a = sameA;
     EXPECT_EQ(a.GetStatus(), 5);
 }
 
@@ -196,6 +272,11 @@
     general::TarsenAction copy;
     copy = abort;
     EXPECT_EQ(copy.GetAction(), general::actAbort);
+    // A default-constructed action takes the code back to "no action".
+    copy = general::TarsenAction();
+    EXPECT_TRUE(copy == general::actNoAction);
+    EXPECT_TRUE(a == copy);
+    EXPECT_TRUE(copy != abort);
 }
 
 TEST(Actions, ResponseActionsCopyTheBatch)
@@ -209,3 +290,21 @@
     EXPECT_TRUE(copy == general::actResponseComplete);
     EXPECT_TRUE(copy == complete);
 }
+
+TEST(Actions, ResponseActionsCompareByCodeWhateverTheBatch)
+{
+    std::queue<CommandSet> batch;
+    batch.push(CommandSet());
+    const general::ResponseComplete filled(batch);
+    const general::ResponseComplete unset;
+    EXPECT_TRUE(filled == unset);
+
+    general::ResponseComplete assigned(filled);
+    assigned = unset;
+    EXPECT_TRUE(assigned == general::actResponseComplete);
+
+    // The same batch does not make two different classes equal.
+    const general::ResponseIncomplete incomplete(batch);
+    const general::TarsenAction &baseIncomplete = incomplete;
+    EXPECT_TRUE(filled != baseIncomplete);
+}
